During the background pass, a child folder that cannot be listed (access denied, removed since the parent was read, a network mount that dropped) ends up in the index with a size of 0 and a file count of 0. Its former size is also taken off the folders above it, so a brief read failure looks like deleted data. When a child folder itself cannot be listed, at the start of its walk or by the end of one that missed something, its stored totals should stay as they are, and the next pass should try it again. An unreadable folder deeper down should still just add nothing.

The walk that totals a child folder has only two answers today. `walk_child_totals` returns false when another request became active, and true in every other case. When `platform::list_folder` reports an error, the loop simply continues, whichever folder failed. That suits a folder somewhere inside the tree, but the first entry on the `pending` stack is the child folder itself, and it gets the same treatment.

If the child itself cannot be listed, the stack is empty after that one `continue`, the loop ends and the function returns true with `totals` still at its zero defaults. The caller reads true as a finished walk, takes the modification minute and hands the zeros to `write_child_totals`. Nothing in between can tell an empty folder from one whose contents are unknown.

The damage is wider than one row, because `write_child_totals` also carries the change of the aggregate to the ancestors. Suppose `photos` is stored with an aggregate of 5000 bytes, its parent's aggregate is 8000, and `photos` becomes unreadable. Under the present lines the walk yields 0, so `photos` drops to 0 and the parent receives a change of -5000, which leaves it at 3000. Under the new lines the walk answers `unreadable`, the caller moves on to the next child, and the stored values stay at 5000 and 8000.

The wrong figure also lasts for a while. A child is walked at most once every 45 seconds, so zeros written as a success probably count as a fresh total and hold off the next attempt, even if the folder is readable again a moment later. Leaving the child without a recorded time solves this: the next pass tries it again at once. An interrupted walk is already handled that way, as the comment beside the call says, so I follow the same rule.

A second path leads to the same result. The child may be listed successfully and then disappear while the walk is still below it, for instance because a mount drops. Each remaining folder then fails to list and adds nothing, and the function returns true with a fragment. Say `photos` holds 100 bytes in one file of its own and 4900 bytes in a subfolder. If the tree vanishes after the first listing, the present lines report an aggregate of 100, a direct size of 100 and a count of 1 as the complete totals.

I cannot treat every failed listing as fatal to the walk, though. A subfolder that is permanently closed to this user would then keep its whole child folder from ever being totalled, which is worse than an aggregate that omits the closed part. The existing comment states that the totals cover what could be read, and I keep that policy for folders below the child. The question that matters is whether the child itself is still there and readable.

So the walk remembers in `missed` that some deeper folder failed, and at the end it lists the child once more, but only in that case. If this listing fails, the answer is `unreadable` and the 100 bytes of the example are discarded. If it succeeds, the failure belonged to the deeper folder alone and the totals stand as they do today. With 100 readable bytes and one closed subfolder, the result is 100 both before and after. The extra listing asks for no file metadata, and a walk without failures never pays for it.

`platform::is_real_directory` would be a cheaper final check, but it only says that the path is a folder. A folder whose permissions have changed passes that test and still cannot be listed. Repeating the operation that matters answers the right question. A window remains in which the child vanishes and returns before the last listing, but such a tree is readable again, and a later walk corrects the totals once the interval allows it.

For the result I prefer a small enum to a second boolean out-parameter. The caller has three different things to do: write the totals, pass over this child, or stop the pass. With `ChildWalk` each of them has a name at the call site. The alternative of returning an error for an unreadable child would be wrong here, because one closed folder would then stop the totals of its siblings and probably fail the whole side's pass. Using `continue` keeps the siblings going.

The order of the checks needs some care. `superseded` must still end the loop over the children quietly with `ok_status()`, as false does today. `unreadable` must be handled before the minute is read and before anything is written, so the child's stored minute is left alone too. That is a visible difference: today an unreadable child still gets its minute rewritten. I also add to the comment on `write_child_totals` that only a complete walk's totals belong there, since the function has no means of checking this itself.

An empty folder that can be read must keep producing zeros. Its listing succeeds, `missed` stays false, and the result is `complete` with 0, 0 and 0, so a folder that was really emptied still shrinks in the index and in its ancestors. A child that was removed after its parent was read is no longer given a row of zeros either. Its old row, if there is one, is probably dropped when the parent is next reconciled, and that is the right place for it.

A test should total a child with known content, take away its read permission, move the injected clock past 45 seconds and run a second pass. The child's and the parent's aggregates should be unchanged, and a readable sibling should still be updated. After the permission returns, a further pass without moving the clock should pick up a changed size. A second case should close only a nested folder and expect the remaining bytes to be written. Permission cases have no effect when the tests run as root, so they should be skipped there, or the child should be made to vanish instead.

@@ -130,11 +130,23 @@
   std::uint64_t count = 0;
 };
 
-// Sums the regular files below one child folder, links and excluded items left out. False when
-// the pass was superseded on the way.
-bool walk_child_totals(const std::filesystem::path& child, const std::string& child_rel,
-                       std::span<const std::string> patterns, std::uint64_t request_id,
-                       ChildTotals& totals) {
+// How the walk of one child folder ended.
+enum class ChildWalk {
+  // The totals cover everything that could be read. Folders below the child that could not be
+  // listed added nothing.
+  complete,
+  // The child folder itself could not be listed, at the start or at the end of the walk, so the
+  // totals say nothing about what it holds.
+  unreadable,
+  // Another request became active on the way, so the totals are partial.
+  superseded,
+};
+
+// Sums the regular files below one child folder, links and excluded items left out. `totals` may
+// be used only when the result is `complete`.
+ChildWalk walk_child_totals(const std::filesystem::path& child, const std::string& child_rel,
+                            std::span<const std::string> patterns, std::uint64_t request_id,
+                            ChildTotals& totals) {
   using index_store::saturating_add_u64;
   struct Pending {
     std::filesystem::path path;
@@ -145,18 +157,25 @@
   // stack.
   std::vector<Pending> pending{{child, child_rel, 0}};
   std::vector<platform::DirEntry> entries;
-  if (superseded(request_id)) return false;
+  // Set once a folder below the child could not be listed.
+  bool missed = false;
+  if (superseded(request_id)) return ChildWalk::superseded;
   while (!pending.empty()) {
     Pending folder = std::move(pending.back());
     pending.pop_back();
     entries.clear();
-    // A folder that cannot be listed adds nothing and the walk goes on, so the totals cover what
-    // could be read.
-    if (platform::list_folder(folder.path, entries, true)) continue;
+    if (platform::list_folder(folder.path, entries, true)) {
+      // Depth 0 is the child itself: without its listing a total of 0 would be a guess.
+      if (folder.depth == 0) return ChildWalk::unreadable;
+      // A deeper folder that cannot be listed adds nothing and the walk goes on, so the totals
+      // cover what could be read.
+      missed = true;
+      continue;
+    }
     for (const auto& e : entries) {
       // Tested for every entry, not just for every folder, so that a very large folder does not
       // delay giving way.
-      if (superseded(request_id)) return false;
+      if (superseded(request_id)) return ChildWalk::superseded;
       const bool is_folder = e.kind == platform::EntryKind::folder;
       if (!is_folder && e.kind != platform::EntryKind::file) continue;
       std::string rel = join_rel_path(folder.rel, e.name);
@@ -176,7 +195,13 @@
       }
     }
   }
-  return true;
+  // A deeper folder may have failed because the whole child went away during the walk (removed, or
+  // its mount dropped). Listing the child once more tells that from a single closed subfolder.
+  if (missed) {
+    entries.clear();
+    if (platform::list_folder(child, entries, false)) return ChildWalk::unreadable;
+  }
+  return ChildWalk::complete;
 }
 
 // SQLite integers are signed 64-bit, so larger totals are capped at INT64_MAX instead of turning
@@ -186,7 +211,8 @@
 }
 
 // Writes one child's totals and carries the change of its aggregate to its ancestors. The
-// folder's "listed" mark is left as it is: totals say nothing about which rows it holds.
+// folder's "listed" mark is left as it is: totals say nothing about which rows it holds. Only the
+// totals of a complete walk belong here, since a total that is too low shrinks every ancestor.
 Status write_child_totals(std::string_view root, const std::string& child_rel,
                           const ChildTotals& totals, std::int64_t minute) {
   auto conn = index_store::open_index_database(root);
@@ -253,9 +279,13 @@
     }
     const std::filesystem::path child = base / child_rel;
     ChildTotals totals;
+    const ChildWalk walk = walk_child_totals(child, child_rel, patterns, request_id, totals);
     // Totals of an interrupted walk are partial, so they are dropped. No time is recorded either,
     // which lets the next pass walk this child at once.
-    if (!walk_child_totals(child, child_rel, patterns, request_id, totals)) return ok_status();
+    if (walk == ChildWalk::superseded) return ok_status();
+    // A child that could not be listed keeps the totals and the minute it has in the index. Again
+    // no time is recorded, so the next pass tries it anew; the other children are still totalled.
+    if (walk == ChildWalk::unreadable) continue;
     const auto minute = static_cast<std::int64_t>(modified_minute_or_zero(child));
     if (Status st = write_child_totals(root, child_rel, totals, minute); !st.ok()) return st;
     // Evicted after the commit; earlier, a query could refill the cache with the old totals.
